The smooth-resize and halving tests are hard to read. The smooth-resize test checks a `vertical` flag in almost every line to choose a coordinate or a size, and the halving test has its own loops for filling a picture with red values and checking them. Both tests should state their source pixels, target size and expected red values plainly, with the pixel handling written once for both. They must keep the same pictures, the same expected values and the same row names, so that a failure still means what it means today.

Both tests do the same thing: they build a small `QImage` from red values, run one operation, and check the size and red values that come out. Each one writes its own pixel loops for this. In `smoothResizeBlendsWhatItSkips` the body tests `vertical` eight times: for the source size, for both coordinates of `setPixel`, for both arguments of `ResizeSmooth`, for the expected size and for both coordinates of `pixel`. If one of those conditionals were swapped, the test would be wrong in a way that is hard to spot when reading.

The flag is only needed because the loops address pixels by x and y. If red values are listed row by row, a 9 x 1 picture and a 1 x 9 picture are described by the same nine numbers, and only the `QSize` differs. So I want one helper that fills a picture of a given size from a flat `QList<int>`, and one that reads the red values back in the same order. The data rows can then carry a source size and a box instead of a bool, and the orientation disappears from the body.

For the "columns" row, the present code creates a 9 x 1 picture and sets pixel (k, 0) to 200 for odd k and to 0 otherwise, then resizes into 4 x 1 and expects 0, 100, 100, 100. With the helper, the index is `y * size.width() + x`, which is just x when y is 0, so the list 0, 200, 0, 200, 0, 200, 0, 200, 0 lands on the same pixels. For the "rows" row the width is 1 and x is always 0, so the index is y, and pixel (0, k) again gets the value it gets now. The box becomes 1 x 4, which matches the present arguments.

The halving test uses a 5 x 4 picture held in a two-dimensional array. Flattened, the 3 at row 2, column 2 sits at index 2 * 5 + 2 = 12, and the helper puts it back at (2, 2). Its block still sums to 3 + 1 + 1 + 1 = 6 and must still give 1. The column of nines stays in the list, because the test relies on an odd last column that is dropped. The expected values 255, 1, 0, 1 are already in row order, since the present loop reads them at (k % 2, k / 2).

I considered keeping the flag and swapping the coordinates in a small lambda, or transposing the picture for the vertical case. Either would shorten the body, but both keep the orientation logic inside the test, and a transpose would add another step that could itself be wrong. A nested list of rows would show the shape of the halving input better, but the vertical stripes would then need nine one-element rows. The flat list suits both tests, and comparing a `QList<int>` is something the smooth-resize test already does.

The helpers can be file-local functions ahead of the test class, since they need no state. The filling helper expects as many values as the picture has pixels: nine for both striped pictures and twenty for the 5 x 4 one. The reading helper takes its bounds from the picture, so the size check stays ahead of the value check in both tests, and a wrong size is reported as a wrong size first.

Comparing whole lists also helps the halving test when it fails. At present a failing `QCOMPARE` inside the loop prints the two red values but not the value of k, so the block has to be guessed. A list comparison in Qt Test names the first index that differs, and that index identifies the block.

No check gets weaker. Both size comparisons stay, every output pixel is still compared with its present expected value, and the row names "columns" and "rows" are kept, so running one row by name still works. The comments on the stripes and on the block sums remain true, because the pictures themselves are the same. What needs checking afterwards is that both tests still pass with the resizing and halving code untouched.

@@ -1,6 +1,24 @@
 #include "compare/ImageUnit.h"
 
 #include <QTest>
+
+// A picture of the given size with these red values, row by row; green and blue are 0.
+static QImage ImageOfReds(QSize size, const QList<int> &reds) {
+    QImage bitmap(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            bitmap.setPixel(x, y, qRgb(reds[y * size.width() + x], 0, 0));
+    return bitmap;
+}
+
+// The red values of a picture, row by row.
+static QList<int> RedsOf(const QImage &bitmap) {
+    QList<int> reds;
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x)
+            reds << qRed(bitmap.pixel(x, y));
+    return reds;
+}
 
 class TestImageUnit : public QObject {
     Q_OBJECT
@@ -32,36 +50,27 @@
     // the columns taken are 0, 2, 4 and 6; each jump of two blends the column
     // skipped into the one taken, so stripes turn grey instead of vanishing.
     void smoothResizeBlendsWhatItSkips_data() {
-        QTest::addColumn<bool>("vertical");
-        QTest::newRow("columns") << false;
-        QTest::newRow("rows") << true;
+        QTest::addColumn<QSize>("source");
+        QTest::addColumn<QSize>("box");
+        QTest::newRow("columns") << QSize(9, 1) << QSize(4, 1);
+        QTest::newRow("rows") << QSize(1, 9) << QSize(1, 4);
     }
     void smoothResizeBlendsWhatItSkips() {
-        QFETCH(bool, vertical);
-        QImage bitmap(vertical ? QSize(1, 9) : QSize(9, 1), QImage::Format_RGB32);
-        for (int k = 0; k < 9; ++k)
-            bitmap.setPixel(vertical ? 0 : k, vertical ? k : 0, qRgb(k % 2 ? 200 : 0, 0, 0));
-        ResizeSmooth(bitmap, vertical ? 1 : 4, vertical ? 4 : 1);
-        QCOMPARE(bitmap.size(), vertical ? QSize(1, 4) : QSize(4, 1));
-        QList<int> reds;
-        for (int k = 0; k < 4; ++k)
-            reds << qRed(bitmap.pixel(vertical ? 0 : k, vertical ? k : 0));
-        QCOMPARE(reds, (QList<int>{0, 100, 100, 100}));
+        QFETCH(QSize, source);
+        QFETCH(QSize, box);
+        QImage bitmap = ImageOfReds(source, {0, 200, 0, 200, 0, 200, 0, 200, 0});
+        ResizeSmooth(bitmap, box.width(), box.height());
+        QCOMPARE(bitmap.size(), box);
+        QCOMPARE(RedsOf(bitmap), (QList<int>{0, 100, 100, 100}));
     }
 
     void halvingRoundsOnlyARemainderOfThree() {
         // Four 2 x 2 blocks whose red sums are 1020, 3, 2 and 6; the odd last column is dropped.
-        QImage bitmap(5, 4, QImage::Format_RGB32);
-        const int reds[4][5] = {
-            {255, 255, 1, 1, 9}, {255, 255, 1, 0, 9}, {1, 1, 3, 1, 9}, {0, 0, 1, 1, 9}};
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 5; ++x)
-                bitmap.setPixel(x, y, qRgb(reds[y][x], 0, 0));
+        QImage bitmap = ImageOfReds(QSize(5, 4), {255, 255, 1, 1, 9, 255, 255, 1, 0, 9,
+                                                  1, 1, 3, 1, 9, 0, 0, 1, 1, 9});
         HalveBitmap(bitmap);
         QCOMPARE(bitmap.size(), QSize(2, 2));
-        const int expected[] = {255, 1, 0, 1};
-        for (int k = 0; k < 4; ++k)
-            QCOMPARE(qRed(bitmap.pixel(k % 2, k / 2)), expected[k]);
+        QCOMPARE(RedsOf(bitmap), (QList<int>{255, 1, 0, 1}));
     }
 };
 
